The modem stop test gives the modem a command timeout of 3 seconds but allows the station 30 seconds to end. A station that sits out the wait before stopping would therefore still pass. The test should fail when the stop has to wait for the modem's command to time out. It should also cover a modem that only echoes the command and one whose answer breaks off mid-line, since both leave the command unanswered too.

The test exists to show that a modem wait does not delay the end of the program, but its numbers do not show that. The port settings say CommandTimeout=3, while Finished is called with 30000 ms. Suppose a regression makes the station ignore SIGTERM until the current command times out. It would then end after roughly 3 seconds with exit code 0, and the expectation would hold. Only the StopMs property would hint at the delay, and no check reads it.

I want the wait to be clearly longer than the time allowed for the stop. Lowering the limit to under 3 seconds would also do that, but the existing comment rightly calls the limit generous for a loaded machine, and a tight limit makes a process test flaky. So I keep 30000 ms and raise the command timeout to 60 seconds, with both values as named constants next to each other and a comment on how they relate. With the same regression, Finished now gives up after 30 seconds and returns -1, so the comparison with 0 fails. A station that cuts the wait short ends as quickly as before, because cPort's CommResponse is documented to stop waiting when the station shuts down.

The second gap is that the far end never writes anything. A wait with no input at all is the simplest case. CommResponse waits for a line that holds an expected answer, so received bytes that do not form such a line should leave it waiting. Two inputs cover this. "AT+CMGF=1\r\r\n" is the command coming back, as from a modem with echo on: a complete line that is probably not among the expected answers. "\r\nO" is the start of an answer whose line never ends. Today neither is sent; with the change each is written to the master once the first command has arrived, and the stop follows.

The three cases differ only in what the modem says, so I move the body into a member function of a ModemStopTest fixture and give each case its own TEST_F. A value-parameterised test would also work, but it would change the name of the existing case, and SilentModemDoesNotHoldTheStop should stay selectable under that name. As a member of a testing::Test subclass, the body can keep calling RecordProperty, and the ASSERT macros still work because the function returns void.

The station has to take in the bytes before the signal arrives, otherwise the new cases could collapse into the silent one. The pseudo-terminal does not tell the test when the station has read them, so I sleep 500 ms after the write. That is a reasonable allowance rather than proof, and on a very slow machine the case merely becomes weaker; it does not fail falsely. The silent case passes an empty QByteArray and skips both the write and the sleep.

I do not assert that no second command follows the echo, because the exact set of accepted answers still has to be checked in the modem code. Each case pins down what matters here: exit code 0 within the limit, and a system log that ends with text 1019 and the line of dashes. The stopwatch still starts immediately before SIGTERM, so StopMs does not include the sleep.

@@ -15,7 +15,19 @@
 
 namespace {
 
-TEST(ModemStopTest, SilentModemDoesNotHoldTheStop)
+// The modem's command may wait far longer than the stop may take, so a stop that sits the
+// wait out is seen as one that came too late.
+constexpr int StopLimitMs = 30000;
+constexpr int CommandTimeoutSeconds = 60;
+
+class ModemStopTest : public testing::Test {
+protected:
+    // Stops the station while it waits for the answer to its first command; what the modem
+    // says before that, if anything, is no answer.
+    void StopDuringTheFirstWait(const QByteArray& modemSays);
+};
+
+void ModemStopTest::StopDuringTheFirstWait(const QByteArray& modemSays)
 {
     StationFixture station;
     ASSERT_TRUE(station.LoadTexts());
@@ -35,7 +47,8 @@
     // Named to come after the receiver port, which then listens before the modem's first wait.
     station.Write("Settings/PortXGsm.ini", "[General]\r\nPortType=RS232\r\nPortDescription=GSM modem\r\n"
                                           "PortNumber=3\r\nPortSetting=9600,n,8,1\r\nMessageFormat=3\r\n"
-                                          "InitInterval=300\r\nCommandTimeout=3\r\nPollInterval=0\r\n");
+                                          "InitInterval=300\r\nCommandTimeout=" +
+                                              QByteArray::number(CommandTimeoutSeconds) + "\r\nPollInterval=0\r\n");
     StationProcess quelvar;
     quelvar.Start(StationFixture::Program(), {station.PathArgument()});
     QTcpSocket caller;
@@ -43,15 +56,38 @@
     // The first command of the dialogue is out: the station now waits for its answer.
     ASSERT_TRUE(Wait::Until([&] { return received().contains("AT+CMGF=1\r"); }, 20000)) << sent.toStdString();
 
+    if (!modemSays.isEmpty()) {
+        ASSERT_TRUE(modem.Write(modemSays));
+        // Time for the station to take the bytes in before it is stopped.
+        Wait::Sleep(500);
+    }
+
     QElapsedTimer stopping;
     stopping.start();
     ASSERT_EQ(kill(pid_t(quelvar.process.processId()), SIGTERM), 0);
     // Generous for a loaded machine; the stop itself takes well under a second.
-    EXPECT_EQ(quelvar.Finished(30000), 0) << quelvar.process.readAllStandardError().toStdString();
+    EXPECT_EQ(quelvar.Finished(StopLimitMs), 0) << quelvar.process.readAllStandardError().toStdString();
     RecordProperty("StopMs", int(stopping.elapsed()));
     const QStringList log = station.SysLogEntries();
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"2;" + GetText(1019), "0;" + QString(60, u'-')}));
     ResetState();
 }
 
+TEST_F(ModemStopTest, SilentModemDoesNotHoldTheStop)
+{
+    StopDuringTheFirstWait(QByteArray());
+}
+
+TEST_F(ModemStopTest, EchoingModemDoesNotHoldTheStop)
+{
+    // Only the command itself comes back, as from a modem with its echo on.
+    StopDuringTheFirstWait("AT+CMGF=1\r\r\n");
+}
+
+TEST_F(ModemStopTest, BrokenOffAnswerDoesNotHoldTheStop)
+{
+    // The line of the answer never ends.
+    StopDuringTheFirstWait("\r\nO");
+}
+
 }  // namespace
